When another process holds the lock, `TakeNameLock` and `LockHolder` should say which process it is. On a file system that gives its files a device number other than that of the mounted file system, as Btrfs does for subvolumes, both report holder 0 today, even though the kernel's table of locks lists the holder. The user then learns that the archive is busy but not which process to wait for or end. We want the holder's process id there too. Ordinary file systems must keep the answer they get today, and so must files the user may not read.

`FlockHolder` finds the holder of a lock by searching `/proc/locks` for a line whose last identifying field equals a string it builds itself. That string is the major number, the minor number and the inode number, and all three come from the `struct stat` it is given. The search is therefore only as good as the assumption that `st_dev` is the device number the kernel prints in that table.

The assumption holds on most file systems but not on all. In `/proc/locks` the kernel prints the device of the superblock. Btrfs gives each subvolume an anonymous device number of its own and reports that number in `stat`. The two numbers differ, so the string never matches and `FlockHolder` returns 0, as if the table had nothing to say. The lock itself works correctly there, and only the process id is lost.

An example shows the difference. Suppose a lock file has inode 5678, `fstat` reports device 0:45, the superblock is 0:42 and process 1234 holds the lock. The table's line contains `00:2a:5678`, because it prints device numbers in hexadecimal. The present code looks for `00:2d:5678`, finds no such line and returns 0. `TakeNameLock` then returns `EAGAIN` with `holder` at 0. This matters to users because the publish lock stores that holder, and the archive target stores what `LockHolder` returns as its busy holder.

The superblock's number is available in `/proc/self/mountinfo`, where each line starts with a mount id, the parent's id and `major:minor` in decimal. What I need is the mount id of the file in question, and `/proc/self/fdinfo/<fd>` gives it as `mnt_id` for an open descriptor. With these two reads, the example yields, say, mount 36, then the line starting `36 25 0:42`, then the string `00:2a:5678`, and the result is 1234.

I considered ignoring the device and matching on the inode alone, which would take far less code. Inode numbers are unique only within one file system, and even Btrfs subvolumes reuse them among themselves, so this could name an unrelated process. A wrong process id is worse than 0, because the user may end that process. I also considered `statx` with its mount id, but it needs a newer kernel and newer headers than `fdinfo` does, and it would still leave the lookup in `mountinfo` to do.

The mount's device replaces `st_dev` in the search when it can be found, and `st_dev` remains the fallback. On an ordinary file system the two are the same number: a file on 8:1 with inode 5678 gives `08:01:5678` either way. If `/proc` is not mounted, if the kernel writes no `mnt_id`, or if the mount is missing from `mountinfo`, as can happen in a changed root, the search uses the same string as today.

Three kernel tables now have to be read, so one small reader, `ReadTable`, serves all of them. It also deals with long lines. A line of `mountinfo` can easily exceed the 256-byte buffer, because mount options may be lengthy, and `fgets` then returns the rest of the line in later pieces. A piece from the middle of a line must not be parsed as if it began with a mount id. The reader therefore passes on only the piece that starts a line, and the fields I need are at the beginning anyway. For `/proc/locks` the buffer size and the `sscanf` pattern stay as they are.

`FlockHolder` now needs a descriptor as well as the `struct stat`. In `TakeNameLock` that costs nothing, since `fd` is already open on the very file whose `flock` was refused. The result is still `EAGAIN` whether or not the lookup succeeds, because the lookup only fills `holder`.

`LockHolder` has only a path and calls `lstat` on it today, so it has to open something. A plain read-only open would be a regression: it fails on a file this user may not read, where `lstat` succeeds and the holder can be reported. I use `O_PATH` with `O_NOFOLLOW` instead. It needs no permission on the file itself, does not open the file for input or output, and opens a symbolic link as the link. The `S_ISREG` check then rejects a link just as it does after `lstat`. As a side benefit, the status and the mount id both come from the same open file, so a name replaced between two lookups cannot mix two files.

The extra descriptor adds one way to fail, namely running out of descriptors. In that state `LockHolder` returns 0, which is also what it returns today, because `fopen` on `/proc/locks` needs a descriptor as well. `UniqueFd` closes the descriptor on every return path.

One limit remains. The inode number still comes from `fstat`, so a file system that also reports a different inode number there than the kernel keeps internally would still produce 0. I have no reliable source for the internal number on older kernels, and 0 is the documented answer when the system cannot tell, so I leave that as it is.

The existing checks that the second holder's id and the busy holder equal `CurrentProcessId()` already pin the right result. They probably run in a temporary folder on an ordinary file system, so running them inside a Btrfs subvolume is what would exercise the difference. Two further cases are worth pinning on any file system: `LockHolder` on a locked file with mode 0000 should still give the holder, and `LockHolder` on a symbolic link to a locked file should still give 0.

@@ -24,25 +24,66 @@
   return OpenDirectory(dir, folder);
 }
 
+// Calls visit with every line of a table of the kernel's, until visit returns false; not at all
+// when the table cannot be opened. Of a line longer than the buffer only the start is given.
+template <typename Visit>
+void ReadTable(const char* path, Visit visit) {
+  FILE* table = std::fopen(path, "re");
+  if (table == nullptr) return;
+  char line[256];
+  bool lineEnded = true;
+  while (std::fgets(line, sizeof line, table) != nullptr) {
+    const bool startsLine = lineEnded;
+    lineEnded = std::strchr(line, '\n') != nullptr;
+    if (startsLine && !visit(line)) break;
+  }
+  std::fclose(table);
+}
+
+// The kernel's number of the mount that fd was opened through; -1 when it does not say.
+int MountOf(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  int mount = -1;
+  ReadTable(path, [&](const char* line) { return std::sscanf(line, "mnt_id: %d", &mount) != 1; });
+  return mount;
+}
+
+// The device under which the table of locks lists the file open as fd: its mounted file system's.
+// fstat gives another one where parts of a file system have devices of their own (the subvolumes
+// of Btrfs), so the table of mounts is asked; where that does not tell, fstat's is taken.
+dev_t LockTableDevice(int fd, const struct stat& st) {
+  dev_t device = st.st_dev;
+  const int mount = MountOf(fd);
+  if (mount < 0) return device;
+  // Its lines start "36 25 0:42 ": the mount, its parent, the device in decimal.
+  ReadTable("/proc/self/mountinfo", [&](const char* line) {
+    int id = 0;
+    unsigned int high = 0, low = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &high, &low) != 3 || id != mount) return true;
+    device = makedev(high, low);
+    return false;
+  });
+  return device;
+}
+
 // The process that holds the flock on the file (device, inode), as the kernel's table of locks
 // says it; 0 when it does not. Its lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-uint32_t FlockHolder(const struct stat& st) {
-  FILE* table = std::fopen("/proc/locks", "re");
-  if (table == nullptr) return 0;
+uint32_t FlockHolder(int fd, const struct stat& st) {
+  const dev_t device = LockTableDevice(fd, st);
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                 (unsigned long long)st.st_ino);
   uint32_t holder = 0;
-  char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+  ReadTable("/proc/locks", [&](const char* line) {
     char kind[16], mode[16], access[16], file[64];
     long pid = 0;
     // A waiter's line starts "1: -> FLOCK": not the holder, and it does not scan as one.
     if (std::sscanf(line, "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &pid, file) == 5 &&
         std::strcmp(kind, "FLOCK") == 0 && std::strcmp(file, wanted) == 0 && pid > 0)
       holder = uint32_t(pid);
-  }
-  std::fclose(table);
+    return holder == 0;
+  });
   return holder;
 }
 
@@ -73,7 +114,7 @@
     if (made) (void)::fchmod(fd.Get(), 0444);  // whatever the umask took away
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return errno;
-      holder = FlockHolder(st);
+      holder = FlockHolder(fd.Get(), st);
       return EAGAIN;
     }
     if (!made) {
@@ -106,9 +147,11 @@
 }
 
 uint32_t LockHolder(const std::u16string& path) {
+  // O_PATH: a link is opened as itself, and the file need not be readable by this user.
+  UniqueFd fd(::open(NativePath(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (::lstat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return FlockHolder(st);
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return FlockHolder(fd.Get(), st);
 }
 
 uint32_t CurrentProcessId() {
